Flags in the country list and the language-country list are handed over at whatever size the skin supplies, although a bitmap combo box expects one picture size per list. The flag image list does bring every flag to its own size, but by stretching it, so a square flag comes out visibly too wide. We want the flags within one list to share one size, with proportions kept and spare room left transparent. In a freshly filled country list, the size most flags have should decide, not the alphabetically first country. Flags that already fit should look as they do today, and order, labels, selection and image indexes must not change.

Flags reach the user along two paths here, and each treats size differently. The combo boxes call flagOf, which returns the skin's bitmap untouched or wxNullBitmap, and pass the result straight to Append. CwxImageFlagList::getFlagIndex compares the bitmap with the image list's size and calls Scale with exactly that width and height when they differ. The first path ignores the size, and the second ignores the proportions.

The first path matters because wxBitmapComboBox is built around one picture size per list. As far as I know the toolkit, it takes that size from the first usable bitmap and objects to a later bitmap of another size. The comment in getFlagIndex already admits that skins may carry larger flags, so mixed sizes are an expected input. Nothing in fillCountries or appendPair prepares for them.

The second path is wrong for any flag whose proportions differ from those of the image list. Take a 16x11 image list and a square 22x22 flag. The present code sees that the sizes differ and scales the flag to 16x11, so a circle in it becomes a wide ellipse. With the new code the height is the limiting side: the width becomes (22 * 11 + 11) / 22, which is 11 in integer arithmetic. The flag is therefore drawn at 11x11, starting at column 2, with transparent columns on both sides.

Both paths need the same operation: scale a picture to fit inside a frame, keep its proportions and centre it. I put that into one function, fitFlag, with the size arithmetic in proportionalSize. The combo boxes and the image list then cannot drift apart again. flagOf changes to return a pointer that is null when no usable flag exists, because callers now have to ask for the size before they decide what to append.

The arithmetic compares cross products rather than floating-point ratios. If the picture is relatively wider than the frame, the width is the frame's and the height is computed; otherwise the height is the frame's and the width is computed. Rounding to the nearest pixel cannot exceed the frame, since the exact quotient never does. I also keep the computed side at 1 or more, so an extremely narrow picture does not produce an empty image.

Flags that already look right must stay as they are. A bitmap whose size equals the frame is returned directly. A 32x22 flag for a 16x11 frame has equal cross products, so proportionalSize gives 16x11, and the function returns the result of the same high-quality Scale call that is used today. The transparent canvas is only made when space is really left over.

For that canvas I considered wxImage::Resize, which can pad an image. It marks the padding with a mask colour by default, and I do not want to depend on how that combines with an image that has an alpha channel. Creating a canvas, setting its alpha to transparent and pasting the scaled flag is explicit. If the scaled flag has no alpha yet, InitAlpha gives it one first, so its own pixels are opaque and only the surroundings show through.

The next question is which size a combo box should use. Letting the first flag decide is simple, but in the country list the first flag is merely that of the alphabetically first country. The largest size is no better, because one oversized picture would cause all the others to be scaled up. The most frequent size leaves as many flags as possible untouched. commonSize counts the sizes in a map, and std::max_element returns the first maximum, so on a tie the entry with the smaller width wins, then the one with the smaller height.

As an example, suppose the first country has a 24x16 flag and the others have 16x11 flags. Today fillCountries appends the 24x16 bitmap first and then offers bitmaps of another size to the same control. With the new code commonSize yields 16x11. For the 24x16 flag the cross products are 264 and 256, so the height becomes (16 * 16 + 12) / 24, which is 11. The flag is scaled to 16x11, fills the frame, and every picture in the list has the same size.

A refill needs some care. The control probably remembers its picture size even after its items are cleared, so choosing a different size later would bring the mismatch back. For that reason fillCountries and fill both read the size of a flag already in the list through frameOf before they clear it, and use commonSize only when there is none. frameOf asks GetItemBitmap rather than GetBitmapSize, because the control's own figure may be adjusted for high-resolution displays, while I want the size of the bitmap that was handed over.

addLanguage is different because it appends one pair at a time and cannot know what follows. In appendPair the first usable flag therefore sets the size, and later flags are fitted to it. The dialogs that fill their lists through addLanguage get this without any change on their side. When fill runs afterwards, it keeps that size, so sorting the list does not change how large the flags are.

fill can no longer go through appendPair, because by then the list is empty and appendPair would take the size from whichever pair sorts first. appendPair is declared with one parameter and I am leaving the class declaration alone, so fill appends the entries itself. The label moves into pairLabel so that both places still produce the same "German - Austria" form. Each entry still gets a new CClientDataLanguage, and the sort is untouched.

Missing flags keep their meaning. flagOf returns null for a missing or invalid bitmap, fitFlag turns that into wxNullBitmap, and the entry appears without a picture. Null flags are skipped when the sizes are counted. If no flag exists at all, the frame stays wxDefaultSize, but fitFlag returns before it looks at it. getFlagIndex still returns -1 in that case and caches nothing.

Tests should use a small skin folder with flags of 16x11, 32x22, 22x22 and 24x16. After fillCountries, each usable result of GetItemBitmap should have one size, and a second fillCountries should keep it. The same should hold for addLanguage followed by fill, with the first added flag deciding. For a 16x11 image list, the 22x22 flag should have alpha 0 in its first and last columns and opaque pixels in the middle, and indexes should still count up from 0. How a masked image list draws the transparent columns still has to be checked by eye on each platform.

@@ -3,8 +3,9 @@
  * flags. Index 0 of every list is a localized "<Please Select>" entry without client data, and
  * every real entry owns a CLanguageClientData, so selectedID and selectFirst read and match that
  * data rather than labels or positions. Sorting compares names as raw UTF-16 code units, not by
- * locale. Flags come from the skin manager. CwxImageFlagList caches each flag's image-list index
- * under the language's string key.
+ * locale. Flags come from the skin manager. Within one list all flags have the same size: a flag
+ * of another size is scaled with its proportions kept and centred on a transparent ground.
+ * CwxImageFlagList caches each flag's image-list index under the language's string key.
  */
 #include "ui/components/LanguageComboBoxes.h"
 
@@ -12,7 +13,11 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/core/LanguageFileHelpers.h"
 #include "framework/core/GlobalObjFactory.h"
@@ -39,10 +44,71 @@
     return vexa::localizeWx(vexa::String(key), vexa::String("<Please Select>"));
 }
 
-const wxBitmap& flagOf(const orv_lang::CLanguageID& language) {
+// For example "German - Austria", language first.
+wxString pairLabel(const orv_lang::CLanguageID& language) {
+    return wxString::Format(wxS("%s - %s"), toWx(language.getLanguageName()), toWx(language.getCountryName()));
+}
+
+// The skin's flag, or null when there is no usable one. The skin manager keeps the bitmap.
+const wxBitmap* flagOf(const orv_lang::CLanguageID& language) {
     wxBitmap* flag = vexa::get<common::dialog::wx::CSkinManager>()->getFlagBitmap(language);
-    // Without a usable flag the entry gets wxNullBitmap, that is, no picture.
-    return flag && flag->IsOk() ? *flag : wxNullBitmap;
+    return flag && flag->IsOk() ? flag : nullptr;
+}
+
+const wxBitmap* countryFlagOf(const orv_lang::CLanguageID& country) {
+    orv_lang::CLanguageID flagID;
+    // The flag is looked up through a fresh ID built from the country code as ISO 3166, not
+    // through the country's own ID.
+    flagID.constructFromString(vexa::String::fromU16(nameView(country.getCountryCode())), orv_lang::ByISO3166);
+    return flagOf(flagID);
+}
+
+// The largest size inside the frame that has the picture's proportions, rounded to whole pixels.
+wxSize proportionalSize(const wxSize& picture, const wxSize& frame) {
+    wxSize fitted = frame;
+    if (picture.x * frame.y > picture.y * frame.x)
+        fitted.y = std::max(1, (picture.y * frame.x + picture.x / 2) / picture.x);
+    else
+        fitted.x = std::max(1, (picture.x * frame.y + picture.y / 2) / picture.y);
+    return fitted;
+}
+
+// The flag as a picture of exactly the frame's size. Without a flag the result is wxNullBitmap,
+// that is, no picture.
+wxBitmap fitFlag(const wxBitmap* flag, const wxSize& frame) {
+    if (!flag) return wxNullBitmap;
+    if (flag->GetSize() == frame) return *flag;
+    wxSize fitted = proportionalSize(flag->GetSize(), frame);
+    wxImage scaled = flag->ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    if (fitted == frame) return wxBitmap(scaled);
+    // The flag's own pixels need alpha values too, or the canvas could not tell them from the rest.
+    if (!scaled.HasAlpha()) scaled.InitAlpha();
+    wxImage canvas(frame.x, frame.y);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), frame.x * frame.y, wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(scaled, (frame.x - fitted.x) / 2, (frame.y - fitted.y) / 2);
+    return wxBitmap(canvas);
+}
+
+// The size of the flags already in the list, or wxDefaultSize while it has none.
+wxSize frameOf(const wxBitmapComboBox& list) {
+    for (unsigned int i = 1; i < list.GetCount(); ++i) {
+        wxBitmap shown = list.GetItemBitmap(i);
+        if (shown.IsOk()) return shown.GetSize();
+    }
+    return wxDefaultSize;
+}
+
+// The size most of the flags have, so that as few as possible are scaled; the smaller width, then
+// height, on a tie. wxDefaultSize when there is no flag at all.
+wxSize commonSize(const std::vector<const wxBitmap*>& flags) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const wxBitmap* flag : flags) {
+        if (flag) ++counts[{flag->GetWidth(), flag->GetHeight()}];
+    }
+    auto most = std::max_element(counts.begin(), counts.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? wxDefaultSize : wxSize(most->first.first, most->first.second);
 }
 
 // The ID of the selected entry, or the neutral ID for "<Please Select>" and no selection.
@@ -108,6 +174,8 @@
 }
 
 void CComboBoxCountry::fillCountries() {
+    // Read before the list is emptied: a refill keeps the flag size the control already has.
+    wxSize frame = frameOf(*this);
     // The overriding Clear empties countries and puts the placeholder back at index 0 before the
     // new entries follow it.
     Clear();
@@ -116,14 +184,12 @@
     std::stable_sort(countries.begin(), countries.end(), [](const auto* a, const auto* b) {
         return nameView(a->language.getCountryName()) < nameView(b->language.getCountryName());
     });
-    for (CClientDataCountry* country : countries) {
-        orv_lang::CLanguageID flagID;
-        // The flag is looked up through a fresh ID built from the country code as ISO 3166, not
-        // through the country's own ID.
-        flagID.constructFromString(vexa::String::fromU16(nameView(country->language.getCountryCode())),
-                                   orv_lang::ByISO3166);
-        Append(toWx(country->language.getCountryName()), flagOf(flagID), country);
-    }
+    std::vector<const wxBitmap*> flags;
+    flags.reserve(countries.size());
+    for (const CClientDataCountry* country : countries) flags.push_back(countryFlagOf(country->language));
+    if (frame == wxDefaultSize) frame = commonSize(flags);
+    for (std::size_t i = 0; i < countries.size(); ++i)
+        Append(toWx(countries[i]->language.getCountryName()), fitFlag(flags[i], frame), countries[i]);
 }
 
 void CComboBoxCountry::Clear() {
@@ -152,10 +218,11 @@
 }
 
 void CComboBoxLanguageCountry::appendPair(const orv_lang::CLanguageID& language) {
-    // For example "German - Austria", language first.
-    wxString label = wxString::Format(wxS("%s - %s"), toWx(language.getLanguageName()),
-                                      toWx(language.getCountryName()));
-    Append(label, flagOf(language), new CClientDataLanguage(language));
+    const wxBitmap* flag = flagOf(language);
+    wxSize frame = frameOf(*this);
+    // The first flag of the list sets the size for those that follow.
+    if (flag && frame == wxDefaultSize) frame = flag->GetSize();
+    Append(pairLabel(language), fitFlag(flag, frame), new CClientDataLanguage(language));
 }
 
 void CComboBoxLanguageCountry::addLanguage(const orv_lang::CLanguageID& language) {
@@ -165,6 +232,8 @@
 }
 
 void CComboBoxLanguageCountry::fill() {
+    // Read before the list is emptied, so sorting does not change the size of the flags.
+    wxSize frame = frameOf(*this);
     CBitmapComboBox::Clear();
     Append(pleaseSelect("plv.components.CComboBoxLanguageCountry.please_select"));
     SetSelection(0);
@@ -177,7 +246,12 @@
         if (aLanguage != bLanguage) return aLanguage < bLanguage;
         return nameView(a.getCountryName()) < nameView(b.getCountryName());
     });
-    for (const auto& language : sorted) appendPair(language);
+    std::vector<const wxBitmap*> flags;
+    flags.reserve(sorted.size());
+    for (const auto& language : sorted) flags.push_back(flagOf(language));
+    if (frame == wxDefaultSize) frame = commonSize(flags);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        Append(pairLabel(sorted[i]), fitFlag(flags[i], frame), new CClientDataLanguage(sorted[i]));
     SetSelection(0);
 }
 
@@ -191,16 +265,12 @@
     std::u16string key = core::languageIDToString(language);
     // A cached index is returned without asking the skin again.
     if (auto found = indexes.find(key); found != indexes.end()) return found->second;
-    wxBitmap* flag = vexa::get<common::dialog::wx::CSkinManager>()->getFlagBitmap(language);
-    if (!flag || !flag->IsOk()) return -1;
-    // The image list takes only pictures of its own size; skins may carry larger flags.
-    wxSize size = GetSize();
-    wxBitmap fitted = *flag;
-    // A 32x22 flag in a 16x11 image list is scaled to 16x11; a flag of the exact size is added
-    // unchanged.
-    if (fitted.GetWidth() != size.x || fitted.GetHeight() != size.y)
-        fitted = wxBitmap(flag->ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
-    int index = Add(fitted);
+    const wxBitmap* flag = flagOf(language);
+    if (!flag) return -1;
+    // The image list takes only pictures of its own size; skins may carry larger flags. In a
+    // 16x11 image list a 32x22 flag is scaled to 16x11, while a 22x22 flag becomes 11x11 with
+    // transparent columns beside it; a flag of the exact size is added unchanged.
+    int index = Add(fitFlag(flag, GetSize()));
     // A failed Add is not cached and reports -1.
     if (index < 0) return -1;
     indexes.emplace(std::move(key), index);
